Someone at a terminal, or a packaging script, cannot count on the start-up shared by both programs to say which version is installed: it is given the version but passes `quillora --version` on like any other start. `quillora --version` should print the program's name and version on standard output and exit with status 0, without opening a window or needing a display.

startAndRunCommandLine() receives the version as an argument and stores it with setApplicationVersion(), but then it only checks for the intent and script commands. For `quillora --version` neither check should match, so the function most likely reaches its empty result, and the caller continues as for an ordinary start. Whatever the window program then does with the argument probably happens after a graphical application object exists, which is too late for a package check or a remote shell without a display.

I answer the option in this function because both programs call it with QUILLORA_VERSION and already treat a returned value as the exit status. Neither caller has to change, and both give the same answer. QCommandLineParser has a version option of its own, but processing it normally involves an application object, and this answer needs none: the name and the version are static properties that are set just above. I therefore compare argv[1] directly and write the line through a QTextStream on stdout. The line has the form the parser's own version output uses, the name, a space and the version, so a script that already expects that form can read it.

The check has to come after the three setters, because the printed text comes from applicationName() and applicationVersion(). It comes before the intent check so that no command start-up runs for it. Only the first argument counts: `quillora ask --version` has `ask` in that position and still goes to the intent command's own handling. Arguments after a leading `--version` are ignored. I leave the short form `-v` alone, because I would have to check first whether the window program gives it a meaning. An argc below 2 is rejected before argv[1] is read.

Take the version "1.4.0" as an example. With `quillora --version`, the present function gives back std::nullopt, assuming the two existing checks refuse the argument as their names suggest, and prints nothing itself. With the new check it prints `quillora 1.4.0` and a newline, and returns 0. With `quillora notes.gpt`, argv[1] is not `--version`, so the call reaches the same two checks as today. Output that cannot be written, for instance to a full device, should not look like success. Qt::endl flushes the stream, so the stream's status is known before the function returns, and a failed write gives command_status::kFailed, which is 1.

A test should run the program with `--version` and no display, and compare the whole of standard output and the exit status. It should also pin down that a bare start and `--version` in a later position still get past the new check. The comment on the function's declaration mentions only ask, continue and script, so it should be extended separately.

@@ -16,9 +16,33 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// "quillora --version": true when it is the first argument after the program name. Further on
+// it belongs to the command or the window that the first argument chose.
+bool isVersionCommandLine(int argc, char *argv[])
+{
+    return argc >= 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes "quillora VERSION" on standard output, in the form of QCommandLineParser's own version
+// line. It reads only the application's static names, so no application object is needed.
+// Returns the exit status.
+int printVersion()
+{
+    QTextStream out(stdout);
+    // The end of the line flushes, so that a failed write is known here.
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+        << Qt::endl;
+    return out.status() == QTextStream::Ok ? command_status::kAnswered : command_status::kFailed;
+}
+
+} // namespace
 
 bool isIntentCommandLine(int argc, char *argv[])
 {
@@ -68,7 +92,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillora"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
 
-    // They answer on the terminal and open no window. Their threads share heaps from the start;
+    // Before anything that needs an application object, a display or the store: a script may ask
+    // where none of them is to be had.
+    if (isVersionCommandLine(argc, argv))
+        return printVersion();
+
+    // The commands answer on the terminal and open no window. Their threads share heaps from the start;
     // the window's once its start has settled.
     if (isIntentCommandLine(argc, argv)) {
         shareHeapsFromNowOn();
